A page with a display time of 0 whose load never completes or fails stops the show for good in WAITTIME. Such a page should be subject to the MaxTime load limit like other pages, while one that has loaded must still stay on screen.

In WAITTIME, all the timing sits under the condition `m_slot.Time != 0`. That suits a page that has loaded, because a time of 0 means it does not advance by itself. The same condition also guards the branch that gives up on a load after `MaxTime`, so a page with time 0 never reaches that branch. If the browser reports neither completion nor failure, the failure branch above does not apply either. Every tick then does nothing for the page, and the show waits until someone intervenes.

I let the timing branch run when the time is not 0 or the page is not yet loaded. For an unloaded page with time 0, the outer check on `m_slot.Time` passes almost at once, so the `MaxTime` check decides. The existing warning, the connection-check hook and `advancePage` then serve this case as they are. I could split the branch into separate loaded and unloaded halves, but that would re-indent the whole warning for the same result. I also do not want to replace the time of 0 with `MaxTime`, as the repeated-failure branch does, because a page that completes late would then lose its right to stay.

Take `MaxTime` at 300 and a page with time 0 whose load hangs. At 301 s the present condition is false and nothing happens; with the new condition the warning is logged and the show advances. If that page loads after 2 s instead, `m_slot.Loaded` is true, the new condition is false, and the page stays as it does today. A page with time 10 behaves as before in both situations.

A `MaxTime` of 0 needs care, since an unloaded page with time 0 would otherwise be dropped on the next tick. I therefore use a limit of at least 1 s, the same floor the failure branch applies. This changes nothing for pages with a time of 1 s or more, because their own time has already passed by then. Pages shown without a load, such as a start page that is kept, are probably marked loaded by `BrowseTo`; that still has to be checked. A test should pin down the hung page with time 0 just before and after the limit, and the loaded one staying well past it. The summary at the top of the file should mention slow loads too.

@@ -2,8 +2,9 @@
  * Runs the show as a state machine driven by EngineTick. Each tick treats cursor movement as
  * activity, then runs RunEngine once, which calls the step for CurrentState. It then keeps the
  * shown tool bar on top. The steps lead from INIT through NAVIGATE (start the current page) and
- * WAITTIME (time it, move on at expiry or failure). WAITSAVER is the paused or visitor state,
- * CONFIG and WAITCONFIG cover the password and configuration dialog, and FINPROG ends the program.
+ * WAITTIME (time it, move on at expiry, on failure or when a load takes too long). WAITSAVER is
+ * the paused or visitor state, CONFIG and WAITCONFIG cover the password and configuration dialog,
+ * and FINPROG ends the program.
  * The browser callbacks PageLoadStarted, PageLoaded, PageOnScreen and PageFailed fill the slot
  * that WAITTIME reads, and tool-bar actions, keys and mouse moves ask for states through SetState.
  */
@@ -323,14 +324,18 @@
             if (m_slot.Time == 0)
                 m_slot.Time = qMax(1, m_settings.MaxTime); // tried again now and then
         }
-    } else if (m_slot.Time != 0) {
+    } else if (m_slot.Time != 0 || !m_slot.Loaded) {
+        // A time of 0 keeps a page only once it has loaded. While it still loads, MaxTime applies
+        // to it as to any other page, or a load that never ends would stop the show.
         const EngineTime t = now();
         if (passed(m_slot.StartTime, m_slot.Time, t)) {
             // A loaded page leaves once its time is over, unless heldOnScreen still keeps it.
             if (m_slot.Loaded) {
                 if (!heldOnScreen(t))
                     advancePage();
-            } else if (passed(m_slot.StartTime, m_settings.MaxTime, t)) {
+            } else if (passed(m_slot.StartTime, qMax(1, m_settings.MaxTime), t)) {
+                // At least 1 s, so that a MaxTime of 0 does not drop a page with a time of 0 on
+                // the next tick.
                 qCWarning(lcShow).noquote()
                     << QStringLiteral("%1 did not finish loading in %2 s; the show moves on")
                            .arg(entryName())
